In the water-run settings window, a number that is still being typed can be lost. When the window repaints before the field is left, for instance after another window uncovers it, the half-typed text is replaced by the stored setting, and leaving the field then changes nothing. Typed text should survive a repaint for as long as its setting keeps its displayed value. If that displayed value changes meanwhile, the new value should still appear. Switching tabs or pressing the redraw button should first take a number still being typed. Refused input should go back to the stored value at once.

The number fields of this window are filled from the paint handler. OnPaint calls WriteFields, which formats every number setting of the current page and passes it to ShowField. ShowField writes the text whenever the edit holds something else, or whenever m_Shown reports the field as changed. This is convenient, because any code that alters g_FlowSettings only has to invalidate the window. It also means that a paint cannot tell an outdated field from one the user is typing into.

Take aX at 10.0, displayed as " 10.000". The user types 25.5 over it, and the window is repainted before the edit is left. WriteFields passes " 10.000" again, the edit holds "25.5", the two differ, and ShowField puts " 10.000" back. When the user then leaves the edit, m_Shown.Changed most likely reports no change, so OnEditLeft returns at its first test. The origin stays at 10.0, and no message tells the user that the number is gone.

The cause is that ShowField compares the setting with the edit, while the useful question is whether the setting has changed since the field was last filled. If it has not, a difference in the edit can only come from the user. So I need the text that ShowField last gave each field. CShownNumbers probably holds something like it, but this code only uses Changed and ShowText, and I do not want to rely on anything else of that class. A small map in this file, keyed by control id, is enough, because the window is modeless and exists one at a time.

With that record, the rule in ShowField is short. The text is left alone when the record equals the new text and the field is the one being typed into. A field counts as typed into when it has the focus, has been filled once, and is reported as changed by m_Shown. In the example the record is " 10.000", the new text is also " 10.000", and TypedField gives the id of the origin edit, so ShowField returns early. The edit still holds "25.5", and OnEditLeft reads it when the focus goes.

Checking the focus alone would be simpler, but it would be wrong in two cases. A new dialog usually starts with the focus in one of its controls, and an edit that was never filled may well count as changed, so the first paint might leave it empty. The record prevents this, because a field without an entry is always written. The other case is a setting that changes underneath the typing, which is probably possible when the origin is moved in the view. If aX becomes 12.0 while "25.5" is pending, the new text " 12.000" differs from the record and replaces the typed one, exactly as it does now.

Moving WriteFields out of the paint altogether is another option. I reject it because the comment above OnPaint makes it a rule that changing the settings and invalidating is sufficient, and code outside this class probably depends on that. The rule stays, with one exception for text being typed, and the comment has to say so.

Once an edit is left, its text no longer deserves protection, whether it was accepted or refused. OnEditLeft therefore drops the record of that field right after ReadNumber returns. It must not do so earlier, because ReadNumber can put up a message, and a paint may run while that message is open. On the accepted path, the existing Invalidate and UpdateWindow then write the stored value, even if the edit still has the focus. That matters for the count, where a typed 7.9 is stored as 7 and has to appear as 7.

The refused path needs more care. Today it only invalidates and leaves the restoring to a later paint. After the message closes, the focus may well return to the edit, and the user can start typing again before that paint arrives. The paint would then overwrite the new attempt, which is the same loss in a smaller window of time. So I write the stored text immediately through ShowField, which also renews the record. Anything typed afterwards counts as fresh typing and is kept by the pending paint.

To restore one field from OnEditLeft, I need the text of a single setting by its id. The formats sit inside WriteFields, and duplicating them would let the two copies drift apart. I move them into FieldText, unchanged, including the one for the rotation that goes through DirectionDms. WriteFields then loops over the five fields of the first page, or fills the arrow spacing on the second. What each page displays stays the same.

The tab change is a related hole. A click on another tab does not necessarily move the focus out of the edit, and ShowPage would then hide an edit whose text nobody has read. I could call OnEditLeft directly from OnTabChange, but if the number is refused, the message itself takes the focus away, which would probably start a second OnEditLeft for the same text. Moving the focus to the tab control instead produces the ordinary EN_KILLFOCUS, so the text is read by the one path that already exists. This happens before ShowPage, while the old page is still current.

The redraw button has the same weakness on any host where pressing a button does not take the focus. OnRedraw would then draw with the old interval or count while the new one is visible in the edit. The same step, with the button as the target of the focus, takes the typed number before kind and valid are set. If the number is refused, the user gets the usual message and the redraw goes ahead with the stored setting. OnClear can stay as it is, since it keeps the settings and uses none of the typed values.

When no field is being typed into, LeaveTypedField does nothing, so keyboard use of the tabs and ordinary button presses keep their present focus. It looks up the field first and moves the focus afterwards. This order matters, because the focus change runs OnEditLeft, which erases an entry from the same map that the search walks through. The map also has to be emptied in OnInitDialog, since its content would otherwise describe the fields of a window that has already gone.

One thing still has to be checked: SetFocus in the window layer should deliver EN_KILLFOCUS before it returns, as Win32 does. If it were posted instead, the number would still be taken, but only after the page has changed or the full redraw has been requested. The layer describes its sends as synchronous, so I expect the usual order.

A test should focus the origin edit, set its text to 25.5, force a paint and check that the text is still there, then move the focus away and expect aX to be 25.5. A second case should change aX to 12.0 before the paint and expect " 12.000" in the edit. Further cases should cover a tab change and OnRedraw with an unread number, a refused text that returns to the stored value without a paint, and a second window whose first-page fields are all filled by its first paint.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,53 @@
     // True means that v holds a typed number, so OnEditLeft can use it without testing for an
     // empty edit.
     return taken && !empty;
+}
+
+// The number fields of the first page; the second has only IDC_ARROW_INTERVAL.
+constexpr int AREA_FIELDS[] = {IDC_ORIGIN_X, IDC_ORIGIN_Y, IDC_INTERVAL, IDC_COUNT, IDC_ROTATION};
+
+// The text of its setting that ShowField last gave each number field, by control id. While the
+// setting still has that text, a difference in the edit is the user's typing. A field without an
+// entry is written by the next ShowField whatever it holds. One window at a time, so one map.
+std::map<int, std::string> g_FieldTexts;
+
+// The text in which number field id shows its setting.
+std::string FieldText(int id)
+{
+    const stFlowSettings& s = g_FlowSettings;
+    switch (id) {
+    case IDC_ORIGIN_X: return StringPrintf(" %5.3f", s.aX);
+    case IDC_ORIGIN_Y: return StringPrintf(" %5.3f", s.aY);
+    case IDC_INTERVAL: return StringPrintf(" %5.3f", s.interval);
+    case IDC_COUNT: return StringPrintf(" %d ", static_cast<int>(s.count));
+    // A rotation a hair below a full turn shows north, 0.0000, not 360.0000.
+    case IDC_ROTATION: return StringPrintf(" %8.4f", DirectionDms(s.rotation));
+    case IDC_ARROW_INTERVAL: return StringPrintf(" %5.3f", s.arrowInterval);
+    default: return std::string();
+    }
+}
+
+// The number field the user is typing into, 0 for none: it has the focus, ShowField has filled it
+// before, and its text is no longer the one shown.
+int TypedField(CFlowDlg* dialog, CShownNumbers& shown)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus) return 0;
+    for (const auto& field : g_FieldTexts) {
+        if (::GetDlgItem(dialog->GetSafeHwnd(), field.first) != focus) continue;
+        return shown.Changed(dialog, field.first) ? field.first : 0;
+    }
+    return 0;
+}
+
+// Has a number still being typed taken now, by moving the focus from its edit to control next: the
+// edit's EN_KILLFOCUS runs OnEditLeft, the one place that reads a typed text. Without such a
+// number the focus stays where it is.
+void LeaveTypedField(CFlowDlg* dialog, CShownNumbers& shown, int next)
+{
+    // The search is over before the focus moves, as OnEditLeft erases from the map it walks.
+    if (TypedField(dialog, shown) == 0) return;
+    ::SetFocus(::GetDlgItem(dialog->GetSafeHwnd(), next));
 }
 
 } // namespace
@@ -121,6 +170,9 @@
     // This order fixes the swatch indices: 0 is the main colour and 1 the arrow colour, as OnPaint
     // and OnLButtonUp expect.
     m_Swatches.Take(this, {IDC_MAIN_SWATCH, IDC_ARROW_SWATCH});
+    // The entries of an earlier window say nothing about the fields of this one, which are still
+    // to be filled.
+    g_FieldTexts.clear();
     ShowPage(0);
     // Cleared before the copy, so that the saved settings start with valid 0 too.
     g_FlowSettings.valid = 0;
@@ -146,6 +198,8 @@
 
 void CFlowDlg::OnTabChange(NMHDR*, LRESULT* result)
 {
+    // A click on a tab may leave the focus in an edit that ShowPage is about to hide.
+    LeaveTypedField(this, m_Shown, IDC_TAB);
     // Any selection other than 1, also -1 for none, gives the first page.
     ShowPage(m_Tab.GetCurSel() == 1 ? 1 : 0);
     if (result) *result = 0;
@@ -164,6 +218,11 @@
 {
     CString shown;
     GetDlgItemText(id, shown);
+    // Text being typed stays until its edit is left, unless the setting has got another text since
+    // the field was filled: then the new value is shown over the typing.
+    const auto last = g_FieldTexts.find(id);
+    if (last != g_FieldTexts.end() && last->second == text && TypedField(this, m_Shown) == id) return;
+    g_FieldTexts[id] = text;
     // The second test matters when the typed text already equals the formatted one: the edit needs
     // no new text, but m_Shown must still learn it, or the field would go on counting as changed.
     if (text != shown.GetString() || m_Shown.Changed(this, id)) m_Shown.ShowText(this, id, text);
@@ -171,21 +230,16 @@
 
 void CFlowDlg::WriteFields()
 {
-    const stFlowSettings& s = g_FlowSettings;
     if (m_Page == 0) {
-        ShowField(IDC_ORIGIN_X, StringPrintf(" %5.3f", s.aX));
-        ShowField(IDC_ORIGIN_Y, StringPrintf(" %5.3f", s.aY));
-        ShowField(IDC_INTERVAL, StringPrintf(" %5.3f", s.interval));
-        ShowField(IDC_COUNT, StringPrintf(" %d ", static_cast<int>(s.count)));
-        // A rotation a hair below a full turn shows north, 0.0000, not 360.0000.
-        ShowField(IDC_ROTATION, StringPrintf(" %8.4f", DirectionDms(s.rotation)));
+        for (int id : AREA_FIELDS) ShowField(id, FieldText(id));
     } else {
-        ShowField(IDC_ARROW_INTERVAL, StringPrintf(" %5.3f", s.arrowInterval));
+        ShowField(IDC_ARROW_INTERVAL, FieldText(IDC_ARROW_INTERVAL));
     }
 }
 
 // The texts are taken from the settings at each paint, so a handler only has to change
-// g_FlowSettings and invalidate the window.
+// g_FlowSettings and invalidate the window. A paint can come at any time, also in the middle of
+// typing; ShowField then leaves the typed text alone while its setting is still shown the same.
 void CFlowDlg::OnPaint()
 {
     WriteFields();
@@ -202,11 +256,18 @@
 {
     // An interval of 1.23456 is shown as 1.235; leaving that edit untouched returns here, and the
     // stored value keeps its further digits.
-    if (!m_Shown.Changed(this, static_cast<int>(id))) return;
+    const int edit = static_cast<int>(id);
+    if (!m_Shown.Changed(this, edit)) return;
     stFlowSettings& s = g_FlowSettings;
     double v = 0;
-    if (!ReadNumber(this, static_cast<int>(id), &v)) {
-        // The setting is unchanged, and the repaint puts its text back over the refused one.
+    const bool taken = ReadNumber(this, edit, &v);
+    // The typing has ended, accepted or refused: the field's next ShowField writes the setting even
+    // if the focus is back in the edit, as it may be after a message.
+    g_FieldTexts.erase(edit);
+    if (!taken) {
+        // The setting is unchanged, and its text goes back over the refused one at once. Left to
+        // the paint, it could overwrite what the user has begun to type anew.
+        ShowField(edit, FieldText(edit));
         Invalidate(FALSE);
         return;
     }
@@ -269,6 +330,8 @@
 
 void CFlowDlg::OnRedraw()
 {
+    // Where a button does not take the focus, a number may still be waiting in its edit.
+    LeaveTypedField(this, m_Shown, IDC_REDRAW);
     g_FlowSettings.kind = FLOW_KIND_AREA;
     // PostNcDestroy reads this flag to decide whether closing the window must redraw the view.
     g_FlowSettings.valid = 1;
